Several calls in the maths and matrix stack code go wrong without a sign. A push on a full stack and a pop at the bottom both return S_OK, inverting a singular matrix gives the identity, a projection with a zero extent or equal planes divides by zero, and a look-at with no right axis gives a collapsed view. The damage only shows later, as misplaced geometry.

Please add an opt-in build setting, D3DX_MATH_STRICT=1, that stops the program at such a call and says on stderr which function failed and why. Without the setting, results must stay as they are.

The functions concerned share one habit: when the input has no useful answer, they still produce something and say nothing. Push returns S_OK when m_top has reached kDepth - 1, Pop returns S_OK when m_top is already 0, and the inverse writes the identity when a pivot is below 1e-10 in magnitude. The two projection builders and the look-at builder simply compute on, so infinities or a zero axis end up inside the matrix.

The stack shows best why this is awkward to debug. kDepth is 32, so a full stack has m_top at 31. One more Push changes nothing and returns S_OK, and the Pop that the caller pairs with it takes m_top to 30. That caller has now dropped a level it never managed to add, and whatever is transformed next uses its parent's matrix. The existing remark in Push says that the caller's pop will unbalance, but nothing at run time points to the place where it happened.

I can't simply make these cases fail. The header promises that a push at the last entry is ignored and still succeeds, and that a singular matrix gives the identity. Scene code is written against those results. The strictness therefore has to be something a developer switches on for a build, and the default build has to keep today's behaviour exactly.

An error return would be the obvious alternative, but it only fits Push and Pop, which return an HRESULT. The matrix functions return their output pointer, so they have no channel for an error, and a caller that ignores the result of Push today would ignore a failure code as well. Stopping at the faulty call works in the same way for all of them, and a debugger or core dump then shows the caller directly.

I also decide against plain assert. It depends on NDEBUG, so it would be active in any ordinary debug build, including one that deliberately exercises the documented fallbacks. A separate macro, D3DX_MATH_STRICT, which defaults to 0 when the build does not define it, keeps the choice explicit and also allows an optimised strict build.

The work goes into one small static helper, StopIfStrict, which takes the function name and a description of the problem. With the macro at 0 it returns immediately. Otherwise it prints both strings to stderr and calls std::abort. I prefer a function to a macro that expands to nothing, because the conditions and messages are then compiled in both configurations and cannot rot unnoticed in the one that is built less often. It needs cstdio and cstdlib, which are both standard headers.

For the stack and the inverse, the call belongs on the branch that already handles the bad case, so no condition is written twice and the two modes cannot disagree about what counts as bad. In Pop this means giving the existing test an else branch. In the inverse the call comes before the identity is written, so a strict build stops with out untouched. The threshold stays at 1e-10, which means that a matrix with an extremely small but non-zero scale also stops a strict build. That is consistent, since the default build already treats it as singular.

The projection builders have no such branch, so they need tests of their own. In D3DXMatrixPerspectiveFovLH I test a, the tangent of half the field of view, and not fovy itself, because a is the actual divisor. Aspect is tested against zero, and zn against zf. D3DXMatrixOrthoLH gets the corresponding tests on w, h and the two planes. These are exact comparisons on purpose: a very thin but valid depth range is unusual, not wrong, and I do not want to invent a tolerance. Each condition has its own message, since being told that aspect is zero is far more useful than being told that one of three things is.

For D3DXMatrixLookAtLH the sign of trouble is the right axis x having zero length after normalization. That covers an up vector that is zero or exactly parallel to the view direction, and also eye equal to at, because z is then zero and the cross product with it is zero too. An up vector that is merely close to parallel normally still gives a unit x, so it passes, as it does today. Testing the length of x once is simpler than testing each of those causes separately, and the message lists all of them.

Two examples show the difference. D3DXMatrixOrthoLH with w 0, h 2, zn 1 and zf 5 currently sets _11 to 2 / 0, which is positive infinity, and _22 to 1, and returns as if nothing had happened. The default build keeps doing that, while a strict build prints "D3DXMatrixOrthoLH: w is zero" and aborts. With w 4 and the other values unchanged, _11 is 0.5 in both builds, because no condition matches.

The existing comments need care, because some of them would be true only of the default build. The one in Pop says that popping the bottom entry is ignored, so I reword it to cover both modes. In Push and in the inverse, a short remark beside the call says what a strict build does. One thing remains to be checked when somebody first switches the setting on: scene code that inverts a world matrix with a zero scale would stop there, and it may be relying on the identity it gets today.

The default build should be pinned by tests that a push on a full stack and a pop at the bottom return S_OK and leave m_top alone, and that a singular matrix still inverts to the identity. The strict build needs its own test binary with D3DX_MATH_STRICT=1, where each degenerate call runs in a child process that is expected to abort. That binary should also run ordinary inputs, such as a full set of 31 pushes and 31 pops, to show that valid use never trips the checks.

@@ -2,8 +2,28 @@
 #include "base/d3dx_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Some calls have no useful answer: a push on a full stack, a pop at the bottom, the inverse of a
+// singular matrix, a projection with a zero extent or equal planes, a view without a right axis.
+// By default the functions carry on with the results described at each place. Building with
+// D3DX_MATH_STRICT=1 stops the program at the first such call instead, so the mistake shows where
+// it is made and not later as misplaced geometry.
+#ifndef D3DX_MATH_STRICT
+#define D3DX_MATH_STRICT 0
+#endif
+
+// Called once a degenerate case has been recognized. In a default build it returns at once and the
+// caller goes on to its usual result; in a strict build it names the function and the problem on
+// stderr and aborts.
+static void StopIfStrict(const char* function, const char* problem) {
+  if (D3DX_MATH_STRICT == 0) return;
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  std::abort();
+}
 
 // All sixteen entries start at zero, not the identity, so D3DXMatrixScaling,
 // D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoLH set only the entries they need on top of this.
@@ -178,6 +198,8 @@
     // function returns before *determinant is touched. Because m was copied into a at the start,
     // out may alias m.
     if (std::fabs(p) < 1e-10f) {
+      // A strict build ends here, with out not yet written.
+      StopIfStrict("D3DXMatrixInverse", "the matrix is singular");
       D3DXMatrixIdentity(out);
       return out;
     }
@@ -264,6 +286,11 @@
   // a is tan(fovy/2). Both scale factors use its reciprocal, and the x factor is further divided
   // by aspect.
   const float a = std::tan(fovy / 2.0f);
+  // _11 and _22 divide by a, _11 also by aspect, and _33 and _43 by zf - zn. When one of these is
+  // zero, a default build lets the resulting infinities or NaNs into the matrix.
+  if (a == 0.0f) StopIfStrict("D3DXMatrixPerspectiveFovLH", "the tangent of fovy / 2 is zero");
+  if (aspect == 0.0f) StopIfStrict("D3DXMatrixPerspectiveFovLH", "aspect is zero");
+  if (zf == zn) StopIfStrict("D3DXMatrixPerspectiveFovLH", "zn and zf are equal");
   *out = D3DXMATRIX();
   out->_11 = (1.0f / a) / aspect;
   out->_22 = 1.0f / a;
@@ -278,6 +305,11 @@
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
   *out = D3DXMATRIX();
+  // An empty box divides by zero in the same way as a degenerate perspective: a default build
+  // stores the infinities or NaNs, a strict build stops.
+  if (w == 0.0f) StopIfStrict("D3DXMatrixOrthoLH", "w is zero");
+  if (h == 0.0f) StopIfStrict("D3DXMatrixOrthoLH", "h is zero");
+  if (zf == zn) StopIfStrict("D3DXMatrixOrthoLH", "zn and zf are equal");
   out->_11 = 2.0f / w;
   out->_22 = 2.0f / h;
   // Depth is linear, z' = (z - zn) / (zf - zn), sending zn to 0 and zf to 1. x and y map the w by
@@ -306,6 +338,12 @@
   // and so does y.
   D3DXVec3Cross(&x, up, &z);
   x = NormalizedIfLong(x);
+  // x also has no length when up is zero, or when eye equals at and z is therefore zero. A default
+  // build then returns a matrix that flattens the scene; a strict build stops.
+  if (D3DXVec3Length(&x) == 0.0f) {
+    StopIfStrict("D3DXMatrixLookAtLH",
+                 "no right axis: up is zero or parallel to the view direction, or eye equals at");
+  }
   D3DXVECTOR3 y;
   // y = z cross x is the true up, already unit length because z and x are perpendicular unit
   // vectors. The three axes become the columns of the rotation part, and the fourth row holds
@@ -471,7 +509,12 @@
 ID3DXMatrixStack::ID3DXMatrixStack() { D3DXMatrixIdentity(&m_stack[0]); }
 
 HRESULT ID3DXMatrixStack::Push() {
-  if (m_top >= kDepth - 1) return S_OK;  // full: ignored, the caller's pop will unbalance
+  if (m_top >= kDepth - 1) {
+    // Full: a default build ignores the push, and the caller's matching pop then removes a level
+    // that belongs to someone else. A strict build stops before that can happen.
+    StopIfStrict("ID3DXMatrixStack::Push", "the stack is full");
+    return S_OK;
+  }
   // Copies the current top into the new entry, so a pushed level starts from its parent's
   // transform.
   m_stack[m_top + 1] = m_stack[m_top];
@@ -480,9 +523,13 @@
 }
 
 HRESULT ID3DXMatrixStack::Pop() {
-  // Popping the bottom entry is ignored and still returns S_OK, so extra pops leave entry 0 in
-  // place.
-  if (m_top > 0) --m_top;
+  if (m_top > 0) {
+    --m_top;
+  } else {
+    // Only the bottom entry is left, so this pop has no push to match. A default build ignores it
+    // and still returns S_OK, which leaves entry 0 in place; a strict build stops.
+    StopIfStrict("ID3DXMatrixStack::Pop", "there is no pushed level to remove");
+  }
   return S_OK;
 }
 
